Listeners on the slot player's events can see and act on half-applied changes. While a win is paid out it still counts as pending, a level-up is announced with the old level progress still in place, and loading and resetting announce one value before the next one is set. A listener that reacts by changing the wallet can lose coins, progress or a saved level, or recurse without end. Each of these operations should be fully applied before its first event. Event order stays as it is. Loading should raise only load events, even when the saved progress is worth a level.

Each simple setter is sound: it clamps, compares, stores and then raises its event. The trouble is in the operations that change several values. TakeWin, SetLevelProgress, SetDefaultData and Start all change one value, raise its event, and only then change the next. Event listeners run synchronously inside Invoke, so they run in the middle of the operation and read a wallet that is half old and half new.

TakeWin shows it most directly. It calls AddCoins(m_winCoins) and only afterwards SetWinCoinsCount(0). Take 500 coins and a pending win of 200. ChangeCoinsEvent fires with 700 while m_winCoins is still 200. If a listener adds a new win of 50 at that moment, the pending win becomes 250, and the clear that follows wipes all of it. The 50 coins are gone. A listener that calls TakeWin again is paid the same 200 again, and it recurses with no condition to stop it.

With the new order, TakeWin copies the amount, sets m_winCoins to 0 and then pays out. ChangeCoinsEvent still fires first with 700, and ChangeWinCoinsEvent still fires second. The listener that adds 50 now leaves a pending win of 50, and a nested TakeWin finds 0 and returns. With nothing pending, neither the old nor the new code raises any event, so the early return hides nothing.

SetLevelProgress has the same fault. At progress 80, adding 30 gives 110, so it calls AddLevel(1), which raises ChangeLevelEvent while m_levelProgress is still 80. A listener that grants 10 progress per level-up moves it to 90, and then the outer call sets it to 0, so the bonus is lost. A listener that grants 25 is worse: 80 plus 25 is 105, which is another level, which calls the listener again, still from 80. That recursion realistically ends only when the stack is exhausted.

Once the level and the progress are both stored before ChangeLevelEvent goes out, the same listener starts from 0. The grant of 10 ends at progress 10, and the grant of 25 ends at progress 25 with exactly one level gained. The rule that the remainder is dropped on a level-up stays: 110 still means one level and progress 0. I do not want to carry the 10 over, because that would be a different game rule.

Start has the variant that can damage saved data. It loads the coins, raises LoadCoinsEvent, and only then reads the level. With saveData set and a saved level of 7, a LoadCoinsEvent listener that calls AddLevel(1) works from the level 0 held so far. It therefore writes 1 under saveLevelKey, and the next line reads that 1 back. The saved 7 is lost. If all three values are loaded before the first load event, the listener turns 7 into 8, and LoadLevelEvent then reports 8.

Loading has a second oddity. Start passes false for raise, but SetLevelProgress calls AddLevel, which always raises. A saved progress of 120 would therefore produce a ChangeLevelEvent, with a reward, in the middle of loading and after LoadLevelEvent has reported the lower level. The setter itself never stores 100 or more, so such a value has to come from elsewhere, but the flag should still mean what it says. In the new version SetLevelProgress honours raise for the level as well, and LoadLevelEvent carries the final level.

SetDefaultData raises up to three change events, each before the next value is reset. It also clears the flag under saveFbCoinsKey after ChangeCoinsEvent has gone out. If a coins listener calls AddFbCoins at that point and the bonus is granted, the flag it sets is wiped immediately, and the bonus can be paid again. I clear the flag first, then store the coins, level and progress, and then raise the events in the present order: coins, level, progress.

To store without raising, I need a step that the setters and the compound operations can share. A private method would have to be declared in the class, so I use a small function in the unnamed namespace that takes the wallet, the key, a reference to the held value and the new value. It skips an equal value, respects saveData, and returns whether anything changed. That return value decides whether an event is due, so an unchanged value stays silent as before. It needs one overload for int and one for float, because Preferences keeps the type of each value.

The reward calculation is now needed in two places, SetLevel and SetLevelProgress, so it becomes a function of its own with the same 64-bit arithmetic and the same limits. Going from level 2 to 5 at 100 per level still reports 300. A drop still reports 0, which is why the reset can pass 0 directly. Computing the reward there after the coins listeners have run could count a level that one of them added and that has already been announced with its own reward.

I considered a guard that rejects changes made during an event, and also a queue that postpones them. The guard would break listeners that legitimately credit coins on a level-up, since ChangeLevelEvent hands them the amount and the flag for exactly that purpose. A queue would need state in the class and would make the getters lag behind the calls. Setting everything first needs neither, and it keeps the setters synchronous.

When an operation raises a later event, it passes the value held at that moment and not the one it stored earlier. After a level-up whose listener grants 10, the nested call raises ChangeLevelProgressEvent with 10, and the outer call raises it again with 10. The repeat is harmless for a display. Passing the stored 0 instead would leave a progress bar showing 0 while the wallet holds 10.

One difference is visible to listeners that only read. During a payout, WinCoins() returns 0 inside ChangeCoinsEvent where it used to return the amount, and LevelProgress() returns 0 inside ChangeLevelEvent after a level-up. That is the point of the change, but any listener that reads the paid amount this way still has to be checked. For callers without such listeners, the sequence of change events and their arguments is the same. SetLevelProgress(250) still gives two levels and progress 0. SetDefaultData still leaves a pending win alone.

Tests should use listeners that act on the wallet. One adds a win during TakeWin and expects it to survive, and another calls TakeWin from ChangeCoinsEvent and expects a single payout. A third grants 25 progress on each level-up from 80 plus 30 and expects one level and progress 25. For loading, a saved level of 7 with a listener that adds a level on LoadCoinsEvent should end at 8, and a saved progress of 120 should raise no ChangeLevelEvent. A reset should show level 0 and progress 0 inside ChangeCoinsEvent.

@@ -1,8 +1,10 @@
 /*
  * Keeps the slot player's coins, pending win, level and level progress, and announces changes
- * through events. Changes go through the setters, which clamp at zero, ignore an unchanged value,
- * store it if saveData is set and then raise the event; the pending win is never stored. The first
- * instance to wake is the shared one, and it loads its values in Start.
+ * through events. A change clamps at zero, ignores an unchanged value, is stored if saveData is set
+ * and then raises the event; the pending win is never stored. An operation that changes several
+ * values sets all of them before its first event, so listeners never see it half done and may change
+ * the wallet themselves. The first instance to wake is the shared one, and it loads its values in
+ * Start.
  */
 #include "slotkit/SlotPlayer.h"
 
@@ -26,6 +28,31 @@
     int64_t s = static_cast<int64_t>(a) + b;
     return static_cast<int>(
         std::clamp<int64_t>(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Puts `value` into `held` and, if saveData is set, into the preferences. Returns false and writes
+// nothing when the value is already held. Raises no event: that is left to the caller, once
+// everything it changes is in place.
+bool StoreValue(const SlotPlayer& wallet, const std::string& key, int& held, int value) {
+    if (value == held) return false;
+    held = value;
+    if (wallet.saveData) wallet.player().Prefs().SetInt(key, value);
+    return true;
+}
+
+bool StoreValue(const SlotPlayer& wallet, const std::string& key, float& held, float value) {
+    if (value == held) return false;
+    held = value;
+    if (wallet.saveData) wallet.player().Prefs().SetFloat(key, value);
+    return true;
+}
+
+// The reward reported with a level change. Going from level 2 to 5 with a reward of 100 reports
+// 300, while a drop in level reports 0. The coins are not added here; listeners get the amount and
+// the flag.
+int LevelReward(int from, int to, int perLevel) {
+    int64_t reward = std::max<int64_t>(0, (static_cast<int64_t>(to) - from) * perLevel);
+    return static_cast<int>(std::min<int64_t>(reward, std::numeric_limits<int>::max()));
 }
 }  // namespace
 
@@ -52,22 +79,20 @@
     if (Instance() != this) return;
     Validate();
     platform::Preferences& prefs = player().Prefs();
-    // Loads without the change event. The load event that follows fires even if the value equals
-    // the one already held.
+    // Loads everything without the change events first: a load listener that changes a value not
+    // read yet would overwrite the saved one.
     SetCoinsCount(saveData ? prefs.GetInt(saveCoinsKey, defCoinsCount) : defCoinsCount, false);
+    SetLevel(saveData ? prefs.GetInt(saveLevelKey, 0) : 0, false);
+    SetLevelProgress(saveData ? prefs.GetFloat(saveLevelProgressKey, 0.0f) : 0.0f, false);
+    // The load events fire even if a value equals the one held before.
     LoadCoinsEvent.Invoke(m_coins);
-    SetLevel(saveData ? prefs.GetInt(saveLevelKey, 0) : 0, false);
     LoadLevelEvent.Invoke(m_level);
-    SetLevelProgress(saveData ? prefs.GetFloat(saveLevelProgressKey, 0.0f) : 0.0f, false);
     LoadLevelProgressEvent.Invoke(m_levelProgress);
 }
 
 void SlotPlayer::SetCoinsCount(int count, bool raise) {
     count = std::max(0, count);
-    if (count == m_coins) return;
-    m_coins = count;
-    if (saveData) player().Prefs().SetInt(saveCoinsKey, m_coins);
-    if (raise) ChangeCoinsEvent.Invoke(m_coins);
+    if (StoreValue(*this, saveCoinsKey, m_coins, count) && raise) ChangeCoinsEvent.Invoke(m_coins);
 }
 
 void SlotPlayer::AddCoins(int n) {
@@ -86,25 +111,20 @@
 }
 
 void SlotPlayer::TakeWin() {
-    // Pay out before clearing, because the amount is read from the pending win.
-    AddCoins(m_winCoins);
-    SetWinCoinsCount(0);
+    const int won = m_winCoins;
+    if (won == 0) return;
+    // Cleared before the payout is announced: a coins listener cannot take the same win twice, and
+    // a win it adds is kept.
+    m_winCoins = 0;
+    AddCoins(won);
+    ChangeWinCoinsEvent.Invoke(m_winCoins);
 }
 
 void SlotPlayer::SetLevel(int count, bool raise) {
     count = std::max(0, count);
-    if (count == m_level) return;
     const int old = m_level;
-    m_level = count;
-    if (saveData) player().Prefs().SetInt(saveLevelKey, m_level);
-    if (raise) {
-        // Going from level 2 to 5 with a reward of 100 reports 300, while a drop in level reports
-        // 0. The coins are not added here; listeners get the amount and the flag.
-        int64_t reward = std::max<int64_t>(0, (static_cast<int64_t>(m_level) - old) * levelUpReward);
-        ChangeLevelEvent.Invoke(m_level,
-                                static_cast<int>(std::min<int64_t>(reward, std::numeric_limits<int>::max())),
-                                useLevelUpReward);
-    }
+    if (StoreValue(*this, saveLevelKey, m_level, count) && raise)
+        ChangeLevelEvent.Invoke(m_level, LevelReward(old, m_level, levelUpReward), useLevelUpReward);
 }
 
 void SlotPlayer::AddLevel(int n) {
@@ -113,16 +133,22 @@
 
 void SlotPlayer::SetLevelProgress(float progress, bool raise) {
     float p = std::max(0.0f, progress);
+    const int oldLevel = m_level;
+    bool levelChanged = false;
     if (p >= kLevelSpan) {
         // Progress 80 plus 30 gives 110, which is one level and progress 0. The cap keeps the
         // conversion within int.
-        AddLevel(static_cast<int>(std::min(p / kLevelSpan, 1e9f)));
+        const int levels = static_cast<int>(std::min(p / kLevelSpan, 1e9f));
+        levelChanged = StoreValue(*this, saveLevelKey, m_level, SaturatingAdd(m_level, levels));
         p = 0;  // the rest is dropped
     }
-    if (p == m_levelProgress) return;
-    m_levelProgress = p;
-    if (saveData) player().Prefs().SetFloat(saveLevelProgressKey, m_levelProgress);
-    if (raise) ChangeLevelProgressEvent.Invoke(m_levelProgress);
+    const bool progressChanged = StoreValue(*this, saveLevelProgressKey, m_levelProgress, p);
+    if (!raise) return;
+    // A level listener that adds progress starts from 0, not from the progress just spent. The
+    // progress event then reports what is held after that listener.
+    if (levelChanged)
+        ChangeLevelEvent.Invoke(m_level, LevelReward(oldLevel, m_level, levelUpReward), useLevelUpReward);
+    if (progressChanged) ChangeLevelProgressEvent.Invoke(m_levelProgress);
 }
 
 void SlotPlayer::AddLevelProgress(float p) {
@@ -139,11 +165,16 @@
 }
 
 void SlotPlayer::SetDefaultData() {
-    SetCoinsCount(defCoinsCount, true);
-    // Clearing the flag lets AddFbCoins pay again.
+    // Clearing the flag lets AddFbCoins pay again. It comes before the events, so a bonus granted
+    // by a listener stays marked as granted.
     player().Prefs().SetInt(saveFbCoinsKey, 0);
-    SetLevel(0, true);
-    SetLevelProgress(0, true);
+    const bool coinsChanged = StoreValue(*this, saveCoinsKey, m_coins, std::max(0, defCoinsCount));
+    const bool levelChanged = StoreValue(*this, saveLevelKey, m_level, 0);
+    const bool progressChanged = StoreValue(*this, saveLevelProgressKey, m_levelProgress, 0.0f);
+    if (coinsChanged) ChangeCoinsEvent.Invoke(m_coins);
+    // A reset only lowers the level, so it reports no reward.
+    if (levelChanged) ChangeLevelEvent.Invoke(m_level, 0, useLevelUpReward);
+    if (progressChanged) ChangeLevelProgressEvent.Invoke(m_levelProgress);
 }
 
 void SlotPlayer::RemapReferences(const platform::CloneMap& map) {
